The load benchmark compares the two loaders, which read with several threads, only with a single-threaded libtiff read and with the bare cost of memory. A good ratio to the plain read may therefore come from the extra threads alone and hide what the loaders add. We want a baseline that reads the same files with plain libtiff into fresh memory, using as many threads as the loaders, with and without the rest pause. The loaders' result should show its time relative to that baseline. Both cases should also report how many threads read the files.

The benchmark has three cases today. BM_PlainLibtiffRead is one thread reading every file into buffers that are allocated and touched before the clock starts. BM_FreshMemory takes blocks with allocLargeBuffer and writes them once, on as many threads as the two loaders read with. BM_LoadersEndToEnd runs the loaders themselves and divides its time by the other two, which gives vs_plain and vs_memory.

The weakness lies in vs_plain. Its numerator is the time of a load on loaderThreads() reader threads, at least two because that function doubles the count per loader, while its denominator is the time of one thread. The ratio therefore mixes the gain from threads with the cost of everything a loader does besides reading. A loader could become noticeably wasteful and still show a ratio well below 1 on a machine where reading scales.

vs_memory does not fill the gap, because BM_FreshMemory reads no file. Nor can I add the plain read's time to the memory time and call the sum a floor. The plain read is serial, the memory case is parallel, and reading and first writes share the same memory bandwidth when they happen together. The missing figure is one measured run in which the same number of threads does both.

So I add BM_ParallelLibtiffRead. Each image is read with the existing plainRead into a block from allocLargeBuffer, and that block is taken while the clock runs. What separates this case from the loaders is then mostly the loader's own work: the value range, the display picture and its memory, and the handing over of images in order.

I considered giving BM_PlainLibtiffRead a thread count instead. It reads into touched buffers, though, so a threaded version of it would leave out the page faults that a real load pays for. Changing its buffers would also shift the meaning of vs_plain for anyone who compares with earlier figures. The plain case therefore stays as it is, and the new one stands beside it.

Because the new case takes fresh memory, it needs the same rest argument as BM_FreshMemory and the loaders. With rest:1 the freed memory has had 5 seconds to go back to the system, so writing it again can cost more. Comparing a rested load with an unrested baseline would charge that cost to the loader. I keep the baseline's seconds in a map keyed by the rest argument, just as memorySeconds is, and the loaders look up the entry for their own rest.

The split of work follows the loaders. Each loader has its own readers and its own list, so in the baseline worker w serves stack w % 2 and takes the next file of that stack from an atomic index. loaderThreads() is twice the count per loader, so it is always even and each stack gets exactly half of the workers. One shared queue would let the workers of a finished stack help with the other, which two separate loaders do not do.

With LOAD_BENCH_THREADS=3, for example, I expect loaderThreads() to give 6, provided readerThreadCount returns the number that was set. Workers 0, 2 and 4 then read I1, and workers 1, 3 and 5 read I0. With LOAD_BENCH_IMAGES=1 as well, one worker of each group reads the single file and the other two find the index already past the end and return. No special case is needed for short stacks.

An invented set of times shows what the new ratio is for. Suppose the plain read takes 0.8 s, the parallel read 0.25 s and the loaders 0.4 s. The present output says vs_plain 0.5, which looks like a clear success. The new output says the same and adds vs_parallel 1.6, so the load takes 60 percent longer than reading the files into fresh memory on the same number of threads. That second number is the one to watch when working on the loader.

Starting and joining a set of threads is now needed in two cases, so I move it into a small template, onThreads, and let BM_FreshMemory use it. Its threads still start after clock.start() and are joined before nsecsElapsed() is read, and each worker still takes every threads-th block beginning at its own index. What that case measures does not change.

Failures need care because they happen on worker threads. A worker does not touch state: it stores a null pointer when the block cannot be had or the file cannot be read, and in the latter case it frees the block first. After the clock has been read, the benchmark's own thread goes through the blocks, calls SkipWithError for a null one and frees the rest. freeLargeBuffer ignores null, so the loop needs no second branch. Each entry is written anew in every iteration, so no pointer from an earlier iteration is freed twice.

vs_parallel is guarded the same way as the two existing ratios. When a benchmark filter leaves the baseline out, its map entry is 0 and the counter is simply absent. I state this rule in the header comment, since it holds for all three ratios. The counter for the number of reading threads is called readers and not threads, because the library's JSON output probably already has a field of that name for each run.

The header comment has to follow. It must describe the new case, say that the last three cases run with both rests instead of the last two, explain the two new counters, and mention that LOAD_BENCH_THREADS also sets the thread count of the parallel read and BM_FreshMemory. A full run also becomes longer by the new iterations, including three pauses of 5 seconds.

Timings cannot be asserted, so the check is a short run with LOAD_BENCH_IMAGES set to a small number. It should list the new case under rest:0 and rest:1, show the same readers value there and on the loaders, and print vs_parallel on both loader rows. A second run filtered to the loaders alone should print no vs_parallel at all. Comparing BM_FreshMemory before and after on a quiet machine would confirm that sharing the thread helper left its figures where they were, within the usual spread.

@@ -4,6 +4,11 @@
 //  - BM_PlainLibtiffRead: one thread reading every file with libtiff
 //    (TIFFReadEncodedStrip, strip by strip) into buffers allocated and
 //    touched before the clock starts;
+//  - BM_ParallelLibtiffRead: the same files read by as many threads as the
+//    two loaders read with, half of them on each stack, each image into a
+//    block of its own taken with allocLargeBuffer while the clock runs:
+//    about the least a load costs before it folds a value range or makes a
+//    display picture;
 //  - BM_FreshMemory: the machine's own cost of the memory a load fills:
 //    blocks of the size of every image's pixels and display picture taken
 //    with allocLargeBuffer and written once, by as many threads as the two
@@ -13,7 +18,7 @@
 //    clock runs from the requests to the second finishLoadFiles, and every
 //    image (pixels, value range, display picture) is held as the stacks hold
 //    them until then.
-// The last two run with rest:0, one iteration right after the other (the
+// The last three run with rest:0, one iteration right after the other (the
 // memory the last one freed is at hand again, as when a stack is loaded
 // anew), and with rest:1, a pause of 5 s off the clock before each
 // iteration, in which freed memory goes back to the system (a virtual
@@ -21,9 +26,12 @@
 // again costs what a session's first load costs).
 //
 // Counters: bytes_per_second is pixel bytes read per second, "GB/s" the
-// same in 10^9 bytes; "vs_plain" is the loaders' time over the plain read's
-// and "vs_memory" over BM_FreshMemory's with the same rest (both run in the
-// same process, before); "first_s" and "best_s" are the first and the
+// same in 10^9 bytes; "readers" is the number of threads that read the files
+// (parallel read and loaders); "vs_plain" is the loaders' time over the plain
+// read's, "vs_parallel" over BM_ParallelLibtiffRead's and "vs_memory" over
+// BM_FreshMemory's, the last two with the same rest (all run in the same
+// process, before; a ratio is left out when the case it divides by did not
+// run); "first_s" and "best_s" are the first and the
 // fastest iteration in seconds; "stacks_MB" is the pixels plus the display
 // pictures of the loaded images; "peak_MB" is the highest resident set
 // during a load less the resident set before it (reset through
@@ -34,7 +42,8 @@
 // files in the temporary folder and 2.5 GB of memory while loading: build it
 // in Release and mind what else runs on the machine. LOAD_BENCH_IMAGES=n
 // (default 100) makes stacks of n images for a quick run;
-// LOAD_BENCH_THREADS=n gives each loader n reader threads.
+// LOAD_BENCH_THREADS=n gives each loader n reader threads, and the parallel
+// read and BM_FreshMemory as many as the two loaders have together.
 
 #include "display/ColorTables.h"
 #include "display/ImageBuffer.h"
@@ -55,6 +64,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -130,6 +140,7 @@
 
 Stacks *stacks = nullptr;
 double plainSeconds = 0;  // per iteration of BM_PlainLibtiffRead
+std::map<int64_t, double> parallelSeconds;  // per iteration of BM_ParallelLibtiffRead, by rest
 std::map<int64_t, double> memorySeconds;  // per iteration of BM_FreshMemory, by rest
 
 // Before an iteration with rest, off the clock.
@@ -207,6 +218,70 @@
 {
     return 2 * LoadTiff::readerThreadCount();
 }
+
+// Runs work(w) for w = 0 .. threads - 1, each in a thread of its own, and
+// waits for them all.
+template <typename Work>
+void onThreads(int threads, Work work)
+{
+    std::vector<std::thread> workers;
+    for (int w = 0; w < threads; ++w)
+        workers.emplace_back([&work, w] { work(w); });
+    for (std::thread &t : workers)
+        t.join();
+}
+
+// The pixels of file in a new block of imageBytes (from allocLargeBuffer);
+// null when the memory cannot be had or the file cannot be read.
+void *readIntoFreshBlock(const QString &file)
+{
+    void *b = allocLargeBuffer(size_t(imageBytes));
+    if (b && !plainRead(file, static_cast<uint8_t *>(b), imageBytes)) {
+        freeLargeBuffer(b, size_t(imageBytes));
+        b = nullptr;
+    }
+    return b;
+}
+
+void BM_ParallelLibtiffRead(benchmark::State &state)
+{
+    const QStringList *files[2] = {&stacks->i1, &stacks->i0};
+    const int threads = loaderThreads();
+    std::vector<void *> blocks[2];
+    for (int s = 0; s < 2; ++s)
+        blocks[s].resize(size_t(files[s]->size()));
+    std::vector<qint64> ns;
+    for (auto _ : state) {
+        pauseIfResting(state);
+        std::atomic<qsizetype> next[2] = {{0}, {0}};  // file of each stack to read next
+        QElapsedTimer clock;
+        clock.start();
+        // As the two loaders do: each stack has readers of its own, which
+        // take its files in order and never help with the other stack.
+        onThreads(threads, [&](int w) {
+            const int s = w % 2;
+            for (qsizetype i = next[s]++; i < files[s]->size(); i = next[s]++)
+                blocks[s][size_t(i)] = readIntoFreshBlock(files[s]->at(i));
+        });
+        const qint64 t = clock.nsecsElapsed();
+        ns.push_back(t);
+        state.SetIterationTime(double(t) * 1e-9);
+        // Every image is held until the last is read, as the stacks hold them.
+        for (const std::vector<void *> &held : blocks) {
+            for (void *b : held) {
+                if (!b)
+                    state.SkipWithError("parallel read failed");
+                freeLargeBuffer(b, size_t(imageBytes));
+            }
+        }
+    }
+    timeCounters(state, ns);
+    state.counters["readers"] = double(threads);
+    if (state.counters["GB/s"] > 0)
+        parallelSeconds[state.range(0)] = double(stacks->pixelBytes) / 1e9 / state.counters["GB/s"];
+}
+BENCHMARK(BM_ParallelLibtiffRead)->ArgName("rest")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreshMemory(benchmark::State &state)
 {
@@ -221,19 +296,14 @@
         clock.start();
         // As many threads as the loaders read with, each its share of the
         // images.
-        std::vector<std::thread> workers;
-        for (int w = 0; w < threads; ++w) {
-            workers.emplace_back([&, w] {
-                for (int k = w; k < images * 2; k += threads) {
-                    void *b = allocLargeBuffer(sizes[k % 2]);
-                    if (b)
-                        memset(b, k, sizes[k % 2]);
-                    blocks[size_t(k)] = b;
-                }
-            });
-        }
-        for (std::thread &t : workers)
-            t.join();
+        onThreads(threads, [&](int w) {
+            for (int k = w; k < images * 2; k += threads) {
+                void *b = allocLargeBuffer(sizes[k % 2]);
+                if (b)
+                    memset(b, k, sizes[k % 2]);
+                blocks[size_t(k)] = b;
+            }
+        });
         const qint64 t = clock.nsecsElapsed();
         ns.push_back(t);
         state.SetIterationTime(double(t) * 1e-9);
@@ -329,6 +399,9 @@
         state.counters["vs_plain"] = seconds / plainSeconds;
     if (memorySeconds[state.range(0)] > 0)
         state.counters["vs_memory"] = seconds / memorySeconds[state.range(0)];
+    if (parallelSeconds[state.range(0)] > 0)
+        state.counters["vs_parallel"] = seconds / parallelSeconds[state.range(0)];
+    state.counters["readers"] = double(loaderThreads());
     state.counters["stacks_MB"] = double(stackBytes) / (1 << 20);
     state.counters["peak_MB"] = double(peakKb) / 1024;
     state.counters["peak/stacks"] = stackBytes > 0 ? double(peakKb) * 1024 / double(stackBytes) : 0.0;
